When the stored record of the reference values ends early, loading it fails with the archive's general error, which does not say which of the eight values could not be read or how far the read got. Whoever looks into a damaged file then has to work that out by counting bytes. The error should name the value by the label the refusal messages use, give its number in the record and, where the data ran out, the byte offset and the bytes that were left. The exception type, its cause and its system error must stay as they are, and a failed load must still change no value.

CRefCond::Load reads the record into a local Values array with one range-based loop, `for (double& v : read) ar >> v;`, and calls SetValues only after that loop. If the archive throws part-way, the exception leaves Load untouched. The archive knows only that it was asked for a double, so nothing in the exception tells the reader that the double was a reference value, or which one. Load does know this, but the loop has no index, so the information is lost at the one place where it exists.

The names are already here. kRules holds one ValueRule per value, and its comment says that the list follows the order of Members(), so kRules[i] belongs to values[i]. Load fills its array in the same order. An index in the loop is therefore enough to find the right label, and I need no second table of names that could drift away from the first. I extend the comment on kRules, because the order of that table now also decides which label a read error carries.

Refusal already builds the bracketed label for its messages with `std::string("[") + rule.label + "]"`. I want the load error to quote a value in exactly that form, so that a text about a bad value and a text about a missing one can be matched at a glance. I move the expression into a small helper, QuotedLabel, and call it from both places. The string is the same, so the texts that Refusal returns do not change.

For the error itself I catch ArchiveException around the single read and throw a new ArchiveException by value. The alternative of testing Remaining() before each read would duplicate the bounds check that the archive makes anyway, and I would then have to invent a reason text of my own. Another alternative is RequireItems(8, sizeof(double)) before the loop, but that reports on the whole record at once and cannot say which value the data ends in. It may also classify a short record as BadFormat instead of EndOfFile, which callers could notice.

The new exception takes over GetCause() and GetError() from the caught one, so code that distinguishes causes keeps working. For the text I use Reason() and not what(), because what() puts "archive: " before the text and the constructor's message gets that prefix again. With Reason() the prefix appears once, then my description of the value, then the archive's own reason after a colon. The message is the only thing that a caller sees differently.

The byte offset and the remaining bytes have to be taken before the read. I do not want to depend on where the archive's position stands after a failure, so each pass of the loop fills a ReadPlace with the index, Position() and Remaining() and only then reads. These calls are simple accessors, and the loop runs eight times, so the cost does not matter. The offset counts from the start of the archive, not from the start of the record, which is the useful number when the record lies inside a larger file and someone opens that file in a hex viewer.

The offset makes sense only when the data ended. Load on a storing archive fails as well, with the cause WriteOnly, and there Remaining() is 0 and Position() counts stored bytes, so a sentence about bytes left would mislead. I add that part only for Cause::EndOfFile. In the other cases the message still names the value and its number, which does no harm and shows which read was attempted.

Take an archive of 12 bytes. The first value uses 8 of them and the second finds 4. Under the present loop the caller gets the archive's own reason and nothing else. Under the new one the text begins "reference value [局所破壊時のひずみ] (2 of 8) at byte 8, 4 of its 8 bytes left: " and then gives that same reason. With an empty archive it begins "reference value [亀裂発生時のひずみ] (1 of 8) at byte 0, 0 of its 8 bytes left: ". The two cases tell a record cut in the middle of a value from one that is not there at all.

The order of effects matters more than the text. The throw happens inside the loop, before SetValues(read), so an incomplete record still leaves the current values alone. A complete record takes the same path as before: eight reads in the same order, then SetValues. I do not add a call to Refusal here, because the comment above Load says deliberately that values outside the dialog's ranges are taken as stored, and older saved data may rely on that. The stored format is not touched either.

The program already has a test that loads records of differing length and expects an ArchiveException, and that expectation holds. A new test should pin down that the 12-byte archive gives the cause EndOfFile and a Reason() that contains the second label, "2 of 8" and "at byte 8", and that GetValues() afterwards equals what it was before. A second case should load from a storing archive and check that the cause stays WriteOnly and that the text has no byte offset. What I still have to check is whether any caller compares the full text of this exception, which is probably not so, since the class offers GetCause() for that purpose.

@@ -3,13 +3,20 @@
 #include "core/model/RefCond.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "core/base/Utility.h"
 #include "platform/Archive.h"
 
 namespace {
+
+// A value's label as the messages quote it, in refusals and in read errors alike.
+std::string QuotedLabel(const CRefCond::ValueRule& rule) {
+  return std::string("[") + rule.label + "]";
+}
 
 // A value as the message names it: the shortest text that reads back as the value.
 std::string ValueText(double value) {
@@ -20,10 +27,33 @@
   return std::string(text, written.ptr);
 }
 
+// Where the archive stood before a value of the record was read.
+struct ReadPlace {
+  std::size_t index;      // the value's index in the stored order
+  std::size_t position;   // the bytes of the archive read before the value
+  std::size_t remaining;  // the bytes left for the value and whatever follows it
+};
+
+// The archive's error with the value that could not be read named before the archive's reason.
+// The cause and the system's error are passed on, so callers can tell failures apart as before.
+ArchiveException NamedReadError(const ArchiveException& error, const ReadPlace& place) {
+  std::string message = "reference value " + QuotedLabel(CRefCond::kRules[place.index]) + " (" +
+                        std::to_string(place.index + 1) + " of " +
+                        std::to_string(CRefCond::kRules.size()) + ")";
+  // The bytes say something only when the data ran out, not when the archive cannot load at all.
+  if (error.GetCause() == ArchiveException::Cause::EndOfFile) {
+    message += " at byte " + std::to_string(place.position) + ", " +
+               std::to_string(place.remaining) + " of its " + std::to_string(sizeof(double)) +
+               " bytes left";
+  }
+  // Reason() and not what(): the constructor's text gets the "archive: " prefix again.
+  return ArchiveException(error.GetCause(), message + ": " + error.Reason(), error.GetError());
+}
+
 }  // namespace
 
-// Listed in the order of Members(), so kRules[i] judges values[i]; coefficient B alone has 1
-// decimal and a range of -9.9 to 9.9.
+// Listed in the order of Members(), so kRules[i] judges values[i] and its label names the value
+// when Load cannot read it; coefficient B alone has 1 decimal and a range of -9.9 to 9.9.
 const std::array<CRefCond::ValueRule, 8> CRefCond::kRules = {{
     {"亀裂発生時のひずみ", 0, 99.999, 3},
     {"局所破壊時のひずみ", 0, 99.999, 3},
@@ -40,7 +70,7 @@
 std::optional<std::string> CRefCond::Refusal(const Values& values) {
   for (std::size_t i = 0; i < values.size(); ++i) {
     const ValueRule& rule = kRules[i];
-    const std::string name = std::string("[") + rule.label + "]";
+    const std::string name = QuotedLabel(rule);
     const double v = values[i];
     // Tested before the range, so a missing value gets its own message and not the range message.
     if (v == kNoValue) return name + "の値がありません。";
@@ -91,6 +121,16 @@
 // No Refusal check is made here, so values outside the dialog's ranges are taken as stored.
 void CRefCond::Load(Archive& ar, int /*version*/) {
   Values read{};
-  for (double& v : read) ar >> v;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    // Noted before the read, so the error does not depend on where a failed read leaves the
+    // archive.
+    const ReadPlace place{i, ar.Position(), ar.Remaining()};
+    try {
+      ar >> read[i];
+    } catch (const ArchiveException& error) {
+      throw NamedReadError(error, place);
+    }
+  }
+  // Reached only with all eight values read, so a failed load changes none.
   SetValues(read);
 }
